The zemtool tree tests follow a run of rmdir, rm and mv steps by exit status, message text, a volume check and a few names in the listing. A move could leave wrong bytes in the moved directory and still pass, and a refused step could damage the directory it refused to touch. Copying a tree inside an image is likewise judged by its reported totals. Please have the tests compare directory trees with their host originals after moves, after refusals and after cp -r, including a copy whose source is later removed.

The loop over the steps of the rm, rmdir and mv test makes three observations per step: the exit status, the error text when `st.err` is not empty, and whether `check` still succeeds. After the loop, the output of `tree` is searched for names such as `manyfiles/`. None of these looks at the bytes of a file. A name in a listing shows that an entry exists, not that the entry leads to the right data.

Take the step that moves `t/many` to `manyfiles`. Suppose the move left one file in that directory with another file's content of the same length. The present lines see status 0, skip the message because `st.err` is empty, probably get a clean `check` because the structure is sound, and later find `manyfiles/` in the listing. The test passes. With the new fields, the same step names `manyfiles` and `src/many`, the directory is extracted, and `diff -r` exits with 1 where 0 is expected, so the step fails.

The refused steps have a similar gap. `rmdir t/a` must answer with status 1 and "directory not empty", but a command that removes something inside `t/a` before it refuses would satisfy both conditions and might leave a volume that `check` accepts. Comparing `t/a` with `src/a` straight after the refusal closes that gap. The same comparison suits `rm t/a` without `-r`, which must also leave the directory whole.

I need one operation for all of this: extract a tree from the image, compare it with a host directory, and clean up. I put it in `Scratch` as `ExpectTree`, beside `Ok` and `Sh`, because it needs the scratch directory and is built from exactly those two. It takes the path in the image, the host tree and an optional image name. When no image is named, it leaves out `-f`, so the tests that rely on zemtool's default image can call it without my having to assume what that default is called.

Comparing through `get -r` and `diff -r` is preferable to calling `cat` on each file. `diff -r` reports missing and extra names as well as differing bytes, and it notices an empty directory that was lost. Reading sectors of the image directly would be another way, but it would tie these tests to the layout, whereas they treat the tool as a black box. The price is that a failure of `get -r` also shows up here, but `Ok` reports that separately with the command and its error text.

The extracted copy always goes to `tree-back`, and it has to be gone before the next comparison. These tests also copy into existing directories, and there a tree lands under its own name one level further down, so a leftover would make the next comparison fail for the wrong reason. The helper therefore removes it each time and expects that removal to succeed. The two path operands of `diff` go through `Quote`, since they reach a shell.

For the steps I add two fields to `Step`, `tree` and `host`, with default member initializers. Entries that give only arguments, status and message remain valid, and the initializers should also keep a compiler from warning about missing fields. The alternative is to break the table into separate statements with comparisons between them, but that would lose the uniform `check` after each step. When a step names a tree, the loop opens a `SCOPED_TRACE` with the first two arguments, so that a failure inside the helper points back to its step.

The expected trees have to follow the state that the earlier steps leave. `t/a` equals `src/a` only until `t/top2` is moved into it, so from then on I compare `t/a/b` with `src/a/b`. That is the right subject for the refused move of `t/a` into `t/a/b/c`, because the destination lies inside the compared tree. The next step moves `t/a/b` to the root, and the tree is then expected as `b`. After `rm -r b t/a` I compare `manyfiles` with `src/many`, which shows that the removal did not reach into a neighbour, and the refused `rm -r /` gets the same comparison.

In the progress test, the loop checks the exit status and looks for "26 of 26 files, 28031 of 28031 bytes". Those totals say how much was handled, not what was written. After the loop I compare `copy` and `again` in `t.img` with `src`, which covers `put -r` and `cp -r` while progress is being shown. That test can be skipped where `script` is missing, so it should not be the only place where the content of a `cp -r` is verified.

That is why `cp -r` also gets a test of its own that needs no terminal. It puts `src` in as `copy`, copies that to `again`, and compares both trees. Then it removes `copy` and compares `again` once more: if the two shared sectors, the removal would damage the survivor. Finally it puts `src/many` in under the name `copy`. Sectors freed by the removal are probably handed out again here, so a copy that still leaned on them would now read foreign bytes. `check` runs after each of these stages.

In the test of `put` and `get` into directories, the refusal loop compares status and message only. After it, I compare `docs/tree` and `fresh` with the host's `tree`. The position matters: the next lines write `tree/a-name-of-19-bytes` on the host, after which the host tree rightly differs from what the image holds. Comparing before that write keeps the expectation true.

Every existing expectation stays in place, and the zemtool commands the new lines run are forms of `format`, `get -r`, `put -r`, `cp -r`, `rm -r` and `check` that zemtool should already accept. What remains unchecked is the content of the single file renamed to `t/top2`, because the helper compares directories. The cost is one extraction and one comparison per named tree, which is small for trees of this size.

@@ -31,6 +31,18 @@
   }
   RunResult Sh(const std::string& command) const { return RunCommand(dir.path, command); }
   void MkDir(const std::string& rel) const { ASSERT_EQ(mkdir(dir.File(rel).c_str(), 0777), 0) << rel; }
+  // The directory path of the image holds exactly what the host directory
+  // does, names and bytes. It comes out as tree-back, which is removed again.
+  // No image given: the one zemtool takes without -f.
+  void ExpectTree(const std::string& path, const std::string& host, const std::string& image = "") const {
+    std::vector<std::string> args;
+    if (!image.empty()) args = {"-f", image};
+    args.insert(args.end(), {"get", "-r", path, "tree-back"});
+    Ok(args);
+    RunResult d = Sh("diff -r " + Quote(host) + " " + Quote("tree-back"));
+    EXPECT_EQ(d.status, 0) << path << " against " << host << ":\n" << d.out << d.err;
+    EXPECT_EQ(Sh("rm -rf tree-back").status, 0);
+  }
 };
 
 // A host tree of nested directories, empty files and empty directories,
@@ -74,6 +86,9 @@
     EXPECT_EQ(tty.status, 0) << c.pcWhat << ": " << tty.out << tty.err;
     EXPECT_NE(tty.out.find("26 of 26 files, 28031 of 28031 bytes"), std::string::npos) << c.pcWhat << ": " << tty.out;
   }
+  // Not the totals alone: the trees written meanwhile are whole.
+  s.ExpectTree("copy", "src", "t.img");
+  s.ExpectTree("again", "src", "t.img");
   RunResult pipe = s.Sh("ZEMTOOL_PROGRESS_DELAY_MS=0 " + kZemtoolCommand + " -f p.img build src");
   EXPECT_EQ(pipe.status, 0) << pipe.err;
   EXPECT_EQ(pipe.err, "") << "no progress on a pipe";
@@ -217,6 +232,9 @@
     EXPECT_EQ(x.status, 1) << r.err;
     EXPECT_EQ(x.err, r.err);
   }
+  // The refusals left the trees that went in before as they were.
+  s.ExpectTree("docs/tree", "tree");
+  s.ExpectTree("fresh", "tree");
   // A name too long for ZEM in a tree: named, and nothing goes in.
   WriteFileText(s.dir.File("tree/a-name-of-19-bytes"), "long");
   RunResult x = s.Run({"put", "-r", "tree", "third"});
@@ -225,6 +243,28 @@
   EXPECT_EQ(s.Run({"cat", "third/in/c"}).status, 1);
 }
 
+// A tree copied inside the image has sectors of its own: it stays whole when
+// its source is removed and another tree goes in under the source's name.
+TEST(ZemtoolCopy, CpMakesATreeThatOutlivesItsSource) {
+  Scratch s;
+  MakeTree(s, "src", false);
+  s.Ok({"-f", "c.img", "format"});
+  s.Ok({"-f", "c.img", "put", "-r", "src", "copy"});
+  s.Ok({"-f", "c.img", "cp", "-r", "c.img:/copy", "c.img:/again"});
+  s.Ok({"-f", "c.img", "check"});
+  s.ExpectTree("copy", "src", "c.img");
+  s.ExpectTree("again", "src", "c.img");
+
+  s.Ok({"-f", "c.img", "rm", "-r", "copy"});
+  s.Ok({"-f", "c.img", "check"});
+  s.ExpectTree("again", "src", "c.img");
+
+  s.Ok({"-f", "c.img", "put", "-r", "src/many", "copy"});
+  s.Ok({"-f", "c.img", "check"});
+  s.ExpectTree("copy", "src/many", "c.img");
+  s.ExpectTree("again", "src", "c.img");
+}
+
 TEST(ZemtoolTree, RmRmdirAndMvKeepTheVolumeSound) {
   Scratch s;
   s.Ok({"format"});
@@ -237,21 +277,26 @@
     std::vector<std::string> args;
     int status;
     std::string err;  // checked when not empty
+    // A directory of the image that equals the host's after the step;
+    // compared when tree is not empty.
+    std::string tree = "";
+    std::string host = "";
   };
   const Step steps[] = {
       {{"rmdir", "t/empty", "t/e2"}, 0, ""},
-      {{"rmdir", "t/a"}, 1, "zemtool: rmdir: cannot remove '/t/a': directory not empty\n"},
+      {{"rmdir", "t/a"}, 1, "zemtool: rmdir: cannot remove '/t/a': directory not empty\n", "t/a", "src/a"},
       {{"rmdir", "t/top.txt"}, 1, "zemtool: rmdir: no directory '/t/top.txt'\n"},
-      {{"rm", "t/a"}, 1, "zemtool: rm: '/t/a' is a directory (-r removes it with everything in it)\n"},
+      {{"rm", "t/a"}, 1, "zemtool: rm: '/t/a' is a directory (-r removes it with everything in it)\n", "t/a", "src/a"},
       {{"mv", "t/top.txt", "t/top2"}, 0, ""},
       {{"mv", "t/top2", "t/a"}, 0, ""},
       {{"mv", "t/a", "t/a/b/c"}, 1,
-       "zemtool: mv: cannot move '/t/a' to '/t/a/b/c/a': a directory cannot move into itself or below itself\n"},
-      {{"mv", "t/a/b", "/"}, 0, ""},
-      {{"mv", "t/many", "manyfiles"}, 0, ""},
+       "zemtool: mv: cannot move '/t/a' to '/t/a/b/c/a': a directory cannot move into itself or below itself\n",
+       "t/a/b", "src/a/b"},
+      {{"mv", "t/a/b", "/"}, 0, "", "b", "src/a/b"},
+      {{"mv", "t/many", "manyfiles"}, 0, "", "manyfiles", "src/many"},
       {{"mv", "nothing", "x"}, 1, "zemtool: mv: no file or directory '/nothing'\n"},
-      {{"rm", "-r", "b", "t/a"}, 0, ""},
-      {{"rm", "-r", "/"}, 1, "zemtool: rm: the root directory cannot be removed\n"},
+      {{"rm", "-r", "b", "t/a"}, 0, "", "manyfiles", "src/many"},
+      {{"rm", "-r", "/"}, 1, "zemtool: rm: the root directory cannot be removed\n", "manyfiles", "src/many"},
   };
   for (const Step& st : steps) {
     RunResult r = s.Run(st.args);
@@ -260,6 +305,10 @@
       EXPECT_EQ(r.err, st.err);
     }
     EXPECT_EQ(s.Run({"check"}).status, 0) << "after " << st.args[0] << " " << st.args[1];
+    if (!st.tree.empty()) {
+      SCOPED_TRACE("after " + st.args[0] + " " + st.args[1]);
+      s.ExpectTree(st.tree, st.host);
+    }
   }
   std::string tree = s.Ok({"tree"}).out;
   EXPECT_NE(tree.find("manyfiles/"), std::string::npos) << tree;
